The open and save dialogs give no quick way back to the folders the user is working in. They start in the folder the caller asks for, or in the current one, and the side bar holds only the toolkit's own shortcuts. Someone who keeps files on a stick or in a project folder has to find that place again each time. While a file dialog is up, its side bar should also offer the folder it opened in and the five folders most recently chosen from during this run. These extra shortcuts must not stay behind in the user's saved dialog settings.

The file dialog that askUser builds is Qt's own. Before it is shown, it gets a default suffix, a name filter, a directory and perhaps a proposed file name. Nothing in those lines touches the side bar, so the user sees whatever Qt puts there. For a fresh user that is the computer and the home folder.

The directory comes from call.folder, and that value is resolved anew for each call. The file readers ask for the data folder every time, so a choice made elsewhere has no influence on the next dialog. After a pick, showFileDialog computes the path, returns it with its title and keeps nothing. The knowledge of where the user works is therefore lost at exactly the point where it is available.

One answer would be to open the next dialog in the folder used last. I decide against it, because the platform header promises that the requested folder is used and that a missing one gives way to the current folder. Callers and tests may rely on that promise. Shortcuts in the side bar leave the opening folder alone and still bring the other places within one click.

I keep the recent folders in a function-local static behind an accessor, next to fileResponder and todayOverride, since that is how this code holds its state. The list lives as long as the process. Saving it across runs would need a setting and a decision about where to store it, and the need I see is within one session.

The list is filled in showFileDialog, after the default extension and the native separators have been applied. Open and save both pass through that line, and so does the answer of a file dialog responder. A cancel throws dialog_cancelled before it, so a cancelled dialog leaves the list as it was. The path and the title that are returned are the same as before.

rememberFolderOf removes the folder from the list if it is already there, puts it at the front and drops the last entry once there are more than five. Take picks in six different folders a, b, c, d, e and f, in that order. The list then reads f, e, d, c, b, and a has gone. A further pick in d gives d, f, e, c, b, with no second entry for d.

Before two folders are compared, they need one spelling. absoluteFolder turns a path into an absolute, cleaned one with forward slashes, so that "/srv/daten/" and "/srv/daten" count as the same folder. It is applied both to the folder of a chosen file and to the folder the dialog opens in. I do not resolve symbolic links, because the user should find the name under which the folder was chosen.

The folder the dialog opens in goes first among the additional shortcuts. It costs almost nothing once the mechanism exists, and it helps a user who has wandered off inside the dialog and wants to return. It also means that the very first dialog of a run already has a useful addition, unless that folder is in the side bar anyway.

The part that needs care is Qt's own persistence. When a QFileDialog is destroyed, it writes its side bar to the user's settings, and the next QFileDialog reads it from there, also in other Qt programs. If I simply called setSidebarUrls, the folders of every session would pile up in those settings, and the limit of five would mean little.

For that reason the additions belong to a small scoped object, RecentFolderShortcuts. Its constructor appends the folders to the shortcuts already present and remembers which ones it added. Its destructor reads the side bar again and takes off only those. Shortcuts for other folders that the user drags in while the dialog is up survive, which would not be so if I restored a copy of the earlier list.

The scope also settles the order. The object is declared after the dialog, so it is destroyed first, while the dialog still exists and before it saves anything. That holds for an accepted dialog, for the early return on a cancel and for an exception out of a modal responder. Taking a shortcut off may move the selection in the side bar and with it the dialog's directory, so it must not happen before selectedFiles has been read. The destructor runs after that read.

Inside the dialog setup I place the object before setDirectory. Qt marks the shortcut that matches the directory being set, and a later replacement of the side bar would lose that mark. Should filling the side bar ever move the dialog, setDirectory puts it right, and the proposed file name is selected after that as it is today.

A remembered folder can vanish, for example when a stick is pulled out, and the open dialog accepts names that do not exist at all. The constructor therefore checks each folder with isDir when it offers it, not when it is remembered, so a stick that comes back is offered again. Folders already in the side bar are skipped, and because they were not added here, they are not removed afterwards either.

As an example, let the side bar hold the computer and /home/user, let the request name the existing folder /srv/daten, and let the user save to /media/stick/probe.vla. Today the next dialog opens in /srv/daten with the same two shortcuts. With the change it still opens there, and the side bar has /srv/daten and /media/stick as third and fourth entries. A test can answer through the file dialog responder first, then remove it and read sidebarUrls from a modal responder. It should pin down the order, the limit of five, the single entry for a repeated folder, the missing folder, and that a later QFileDialog does not carry the additions.

@@ -5,6 +5,8 @@
  * when nothing is set. File dialogs, print setup and the input box run through showModal when no
  * responder of their own answers, so the modal responder reaches them as well. A cancelled file
  * dialog or print setup leaves as a RuntimeError, a cancelled input box as an empty text.
+ * One more static keeps the folders of the files chosen during this run; the file dialogs offer them
+ * in their side bar. The list ends with the program and is written nowhere.
  */
 #include "platform/platform.h"
 
@@ -79,6 +81,14 @@
     static FileDialogResponder r;
     return r;
 }
+// The folders of the files chosen during this run, the latest first and each one once, spelled as
+// absoluteFolder gives them.
+QStringList& recentFolders() {
+    static QStringList folders;
+    return folders;
+}
+// Few enough to be taken in at a glance below the shortcuts that the side bar has of its own.
+constexpr qsizetype kMaxRecentFolders = 5;
 // A default QDate is invalid, which today() reads as "no day set".
 QDate& todayOverride() {
     static QDate d;
@@ -103,6 +113,54 @@
     if (!initialFolder.isEmpty() && QFileInfo(initialFolder).isDir()) return initialFolder;
     return QDir::currentPath();
 }
+
+// One spelling for each folder, so that two can be compared as texts: absolute, with "/" between the
+// parts and none at the end.
+QString absoluteFolder(const QString& folder) {
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Offers the folder a file dialog opens in and the recent folders in the dialog's side bar, for as
+// long as this object lives. QFileDialog writes its side bar to the user's settings when it is
+// destroyed, and other Qt programs read it from there. The destructor therefore takes the offered
+// folders off again, and this object has to go before the dialog does.
+class RecentFolderShortcuts {
+public:
+    RecentFolderShortcuts(QFileDialog& dialog, const QString& openingFolder) : dialog_(dialog) {
+        const QList<QUrl> present = dialog_.sidebarUrls();
+        QStringList listed;
+        for (const QUrl& url : present)
+            listed << QDir::cleanPath(url.toLocalFile());
+        QStringList wanted{absoluteFolder(openingFolder)};
+        wanted += recentFolders();
+        for (const QString& folder : wanted) {
+            // A folder can be gone since it was remembered, on a stick that was pulled out for
+            // example. It stays in the list and is offered again once it is back.
+            if (listed.contains(folder) || !QFileInfo(folder).isDir()) continue;
+            listed << folder;
+            offered_ << QUrl::fromLocalFile(folder);
+        }
+        if (!offered_.isEmpty()) dialog_.setSidebarUrls(present + offered_);
+    }
+
+    // Reads the side bar anew instead of restoring the former one, so that shortcuts the user has
+    // added or removed meanwhile stay as the user left them.
+    ~RecentFolderShortcuts() {
+        if (offered_.isEmpty()) return;
+        QList<QUrl> remaining = dialog_.sidebarUrls();
+        for (const QUrl& url : offered_)
+            remaining.removeAll(url);
+        dialog_.setSidebarUrls(remaining);
+    }
+
+    RecentFolderShortcuts(const RecentFolderShortcuts&) = delete;
+    RecentFolderShortcuts& operator=(const RecentFolderShortcuts&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    // Only what was added here; a folder that was in the side bar before is not touched.
+    QList<QUrl> offered_;
+};
 
 // What the user picked, from Qt's own file dialog: the name as typed, without any extension added.
 std::optional<QString> askUser(QWidget* owner, const FileDialogCall& call) {
@@ -118,12 +176,27 @@
     // that will be written.
     dialog.setDefaultSuffix(call.request.defaultExtension);
     dialog.setNameFilter(qtFilter(call.request.filter));
+    // Stands before setDirectory, which marks the shortcut of the folder it opens. Its destructor
+    // runs after selectedFiles has been read, as a change of the side bar can move the dialog to
+    // another folder.
+    const RecentFolderShortcuts shortcuts(dialog, call.folder);
     dialog.setDirectory(call.folder);
     if (!call.request.fileName.isEmpty()) dialog.selectFile(call.request.fileName);
     if (showModal(dialog) != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
     return files.first();
+}
+
+// Puts the folder of a chosen file at the front of the recent ones. A folder already in the list
+// moves there, and the one unused for longest drops out when the list is full.
+void rememberFolderOf(const QString& path) {
+    if (path.isEmpty()) return;
+    const QString folder = absoluteFolder(QFileInfo(path).path());
+    QStringList& folders = recentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > kMaxRecentFolders) folders.removeLast();
 }
 
 // Open and save share this path. The responder receives the folder already resolved, so a test
@@ -136,6 +209,8 @@
     // Needed for the responder's answer as well, which has passed through no dialog that could add
     // a suffix.
     const QString path = QDir::toNativeSeparators(withDefaultExtension(*picked, request.defaultExtension));
+    // A responder's answer counts like a user's, so that a test can fill the list without a dialog.
+    rememberFolderOf(path);
     return {path, fileTitleOf(path)};
 }
 
